Writing a data tree as text, and computing that text's size, do path bookkeeping for every leaf, although a leaf's line never uses the path. Trees are mostly leaves, so make both walks cheaper per leaf, with exactly the same bytes and sizes.

WriteText keeps prefixSizes, a stack of path lengths by depth, next to the path string itself. For each node it cuts the stack to Depth() + 1 entries, resizes path, appends the node's line and pushes the new path length. For a leaf this has no effect on the output: the existing comment says that a leaf leaves the path unchanged, so the pushed entry only repeats its parent's length. A leaf has no children to read that entry either. TextSize already avoids the push for leaves, but it still resizes the stack before it looks at the node kind. Since leaves are probably most of the nodes in a typical tree, this work sits on the hot path of both functions.

I want both loops to test for a leaf first and to touch the stack only for branches. In WriteText a leaf then goes straight to AppendKeyLine and a branch to AppendBranchLine, so the kind is tested once per node. I could instead keep a single AppendTextLine call and guard only the stack operations, but that would test the kind repeatedly for each node. The check against kPieceBytes has to stay common to both cases, because a long run of leaves must still be sent in pieces.

Take a branch whose path is "a/b", walked from the top with prefix "a". The stack starts as {1} and becomes {1, 3} after the branch. Today each leaf directly below it cuts the stack to two entries, resizes path to 3 and pushes another 3, which gives {1, 3, 3}. With the new loop the stack stays {1, 3} and path stays "a/b" however many leaves follow, and each key line is the same as before.

Skipping the cut at a leaf is safe because it can only leave the stack longer than needed, and the next branch cuts it to its own depth before reading back(). That branch's parent has already pushed the entry it needs. A lone leaf as the top node works too, since it never reads the stack. A test should compare the written text and TextSize for leaves followed by nested and sibling branches, with and without a prefix. The comments that speak of every node or child reading the path length need to speak of branches instead.

@@ -1,6 +1,6 @@
 /*
  * Writes a data tree in text form and computes the size of that text without building it.
- * WriteText and TextSize both walk the tree with a stack of path lengths by depth, so each node
+ * WriteText and TextSize both walk the tree with a stack of path lengths by depth, so each branch
  * sees its parent's path. WriteText rebuilds the path in one string, while TextSize only adds
  * lengths. KeyLineSize and the header arithmetic in TextSize must match AppendKeyLine and
  * AppendSectionLine byte for byte.
@@ -100,13 +100,19 @@
   std::string path(prefix);
   std::vector<std::size_t> prefixSizes{path.size()};  // of the nodes that the walk is in, by depth
   for (DataWalk walk(*this); walk.Node(); walk.Next()) {
-    // Cutting the stack to Depth() + 1 entries leaves as its last entry the path length of the
-    // nearest shallower node, and path.resize drops the name of a finished sibling.
-    prefixSizes.resize(walk.Depth() + 1);
-    path.resize(prefixSizes.back());
-    AppendTextLine(piece, *walk.Node(), path);
-    // A leaf leaves the path unchanged, so this repeats its parent's length.
-    prefixSizes.push_back(path.size());
+    if (walk.Node()->GetKind() == NodeKind::Leaf) {
+      // A leaf neither uses the path nor has children that would, so the stack can wait for the
+      // next branch.
+      const auto& leaf = static_cast<const DataLeaf&>(*walk.Node());
+      AppendKeyLine(piece, leaf.GetName(), leaf.GetValue(), leaf.GetValueType());
+    } else {
+      // Cutting the stack to Depth() + 1 entries leaves as its last entry the path length of the
+      // parent, and path.resize drops the name of a finished sibling.
+      prefixSizes.resize(walk.Depth() + 1);
+      path.resize(prefixSizes.back());
+      AppendBranchLine(piece, static_cast<const DataBranch&>(*walk.Node()), path);
+      prefixSizes.push_back(path.size());
+    }
     // Output goes out in pieces of at least kPieceBytes, so the whole text is never held at once.
     if (piece.size() >= kPieceBytes) Send(*output, piece);
   }
@@ -117,16 +123,16 @@
   std::uint64_t total = 0;
   std::vector<std::uint64_t> prefixSizes{prefix.size()};  // of the nodes that the walk is in, by depth
   for (DataWalk walk(*this); walk.Node(); walk.Next()) {
-    prefixSizes.resize(walk.Depth() + 1);
     if (walk.Node()->GetKind() == NodeKind::Leaf) {
       total += KeyLineSize(static_cast<const DataLeaf&>(*walk.Node()));
       continue;
     }
+    prefixSizes.resize(walk.Depth() + 1);
     const auto& branch = static_cast<const DataBranch&>(*walk.Node());
     const std::uint64_t pathSize = PathSize(branch, prefixSizes.back());
     // Two brackets and the line end around the path: "[a/b]" plus CR LF is 3 + 2 + 2 = 7 bytes.
     if (HasHeader(branch, prefixSizes.back())) total += pathSize + 2 + kLineEnd.size();
-    // Only branches push; their children read this length after the resize.
+    // Only branches use the stack; sub-branches read this length after the resize.
     prefixSizes.push_back(pathSize);
   }
   return total;
